A program that uses the C interface can ask whether a script function exists and can call one by name, but it cannot offer a function of its own to scripts. An encoder that wants to supply its own source or helper function has to ship a C++ plug-in for it. Please let C callers register script functions through avs_add_function, with the reason for a failed registration available from avs_get_error. Such a function must be able to receive repeated arguments, report a script error, and return a clip, including one of its arguments. It should have avs_copy_value, avs_set_to_clip and avs_save_string for building its result.

The C side of this interface goes in one direction today. avs_function_exists asks the function table about a name and avs_invoke calls one, but nothing in between lets a C caller put a function into that table. The host already has the mechanism for plug-ins: the environment's AddFunction takes a name, a parameter string, a C++ function pointer and a user_data pointer. What is missing is the translation between that C++ function pointer, which deals in AVSValue, and a C function, which can only deal in CValue.

The natural bridge is one C++ function, ApplyC, that is registered for every C function, with user_data pointing at a small record of the environment, the C callback and the caller's own user_data. ApplyC turns the arguments into C values, calls the callback and turns the result back. A separate C++ function per callback is impossible without generating code at run time, and user_data exists for exactly this purpose.

Those records have to live somewhere, and CEnv is the obvious owner. The function table keeps raw pointers to them, so they must not move when another function is registered. A std::vector would relocate them as it grows, whereas std::deque keeps its elements in place on push_back. I declare the deque before env inside CEnv. Members are destroyed in reverse order, so the environment goes first and its table never outlives the records it points at.

The argument conversion is the harder part, because the present ToC does not fit. It adds a reference to a clip for the C caller, which is right for a value the caller keeps and later gives to avs_release_value. For arguments it would mean that either the callback releases every clip it receives or the host does so afterwards, including on error paths. ToC also has no case for arrays, so an argument list, which is itself an array, would come out as 'v'.

I therefore split ToC. Borrow does the plain translation: a clip pointer without an extra reference and a string pointer without a copy, valid as long as the AVSValue it came from. ToC becomes Borrow plus the two things that make a value the caller's own, namely the extra reference and the copy through SaveString. For a clip, an integer or a string, ToC therefore returns the same type and content as before. It also keeps returning 'v' for an array, because Borrow has no array case either, so values handed to C callers do not start to carry arrays that nobody owns.

BorrowArgs adds the arrays on top of Borrow. It has to be recursive, because a repeated parameter probably arrives as an array inside the argument array. Each level's elements go into a vector kept in a local deque in ApplyC, so the pointers in d.array stay good until the callback has returned. Since nothing in the arguments holds a reference, an exception during the conversion leaks nothing, and no clean-up code is needed after the call.

The array_size member is a short while ArraySize returns an int. An array with 40000 elements would wrap to -25536 in a plain cast, and a callback would see a negative count. The layout of CValue cannot change, since it crosses the C boundary by value, so BorrowArgs throws a ScriptError when the size exceeds the maximum of short. That happens before the callback is entered, so the C code never sees a half-built argument list.

The result goes the other way and needs a clear ownership rule. A C function will most often obtain its clip from avs_invoke, and a value from there should already carry a reference. So the rule is that a returned clip carries a reference which passes to the host. ApplyC lets FromC build the AVSValue, which takes its own reference, and then drops the one that came with the result. With a fresh clip whose count is 1, the count goes to 2 and back to 1, held by the AVSValue alone.

That rule makes returning an argument a trap, because arguments are only lent: handing args.d.array[0] straight back would drop a reference that the callback never had. avs_copy_value exists for this case; it copies the struct and adds a reference if it holds a clip. avs_set_to_clip does the same starting from a CClip that the function has taken. Neither releases what the destination held before, because a C caller may well pass an uninitialised struct. The shared helpers AddReference and DropReference keep the test for a non-null clip in one place, and avs_release_value uses the latter.

Errors follow the convention that the interface already has, where type 'e' carries the text in d.string. ApplyC throws a ScriptError with that text, so a failing C function becomes an ordinary script error for whoever called it. A null string gets a fixed text instead of being passed to the exception. The exception is thrown after the callback has returned, so it does not unwind through C frames. A C function that formats its message in a local buffer needs the text to survive its own return, which is why avs_save_string belongs to the feature.

Registration itself can fail, most likely on a malformed parameter string, for which the host's parser throws. avs_add_function catches that, stores the text in env->error and returns -1, or 0 on success. It clears the old text first, so that avs_get_error describes the latest registration. I leave the record in the deque after a failure: it is small, and the callback behind it is not reached, provided that AddFunction leaves no entry behind when it throws, which still has to be checked.

Take a C function Twice registered with the parameter string "i", and a script that evaluates Twice(21). At present there is no way to register it, so the script can only fail on an unknown name. With the new code the callback receives an 'a' value with array_size 1 whose element is type 'i' with integer 21. It returns type 'i' with 42, and the script sees the integer 42.

For a function Join with the parameter string "s*", called with "a", "b" and "c", the argument array should hold one element, which is itself type 'a' with array_size 3 and three 's' values. Calling the present ToC on either array would give type 'v' and lose all three strings. A returned array is the one shape I do not convert, because an AVSValue array only points at storage that somebody else must keep, and the comment on the callback type says so.

A test should register a function, check that avs_function_exists finds it, and pin down both the integer example and the nested array. It should return an argument clip through avs_copy_value, release everything else and then still read a frame, which would go wrong if the counts were off by one. It should also check that an 'e' result reaches the caller of avs_invoke as an error containing the same text, and that a bad parameter string makes avs_add_function return -1 with a non-null avs_get_error, which a later successful registration clears.

@@ -1,8 +1,13 @@
 // The C entry points an encoder reads a script through (create an environment, Import the
-// script, take the clip, read its frames). Values cross as a small tagged struct; clips in
-// them hold a reference that avs_release_value gives back.
+// script, take the clip, read its frames) and adds script functions of its own with. Values
+// cross as a small tagged struct; clips in them hold a reference that avs_release_value gives
+// back, except in the arguments of such a function, which are only lent to it.
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "avisynth/script_env.h"
 
@@ -31,7 +36,24 @@
   } d;
 };
 
+struct CEnv;
+
+// A script function written by the C caller. `args` is an 'a' value with one element per
+// parameter, lent for the duration of the call. A clip in the returned value must carry a
+// reference, which passes to the host. An 'e' value raises a script error with its text; an
+// array is not taken over and becomes an undefined value.
+using CApplyFunc = CValue (*)(CEnv* env, CValue args, void* user_data);
+
+struct CFunction {
+  CEnv* env;
+  CApplyFunc apply;
+  void* user_data;
+};
+
 struct CEnv {
+  // The function table in env points at these. A deque keeps them in place as it grows, and as
+  // they are declared before env they are destroyed after it.
+  std::deque<CFunction> functions;
   ScriptEnvironment env;
   std::string error;
 };
@@ -63,19 +85,25 @@
   }
 }
 
-CValue ToC(const AVSValue& v, ScriptEnvironment& env) {
+// Add or give back the reference that a C value carries. Only clips have one.
+void AddReference(const CValue& v) {
+  if (v.type == 'c' && v.d.clip) static_cast<IClip*>(v.d.clip)->AddRef();
+}
+
+void DropReference(const CValue& v) {
+  if (v.type == 'c' && v.d.clip) static_cast<IClip*>(v.d.clip)->Release();
+}
+
+// A clip or text in the result still belongs to v, so it must not be used after v is gone.
+// Arrays become 'v'; BorrowArgs converts those.
+CValue Borrow(const AVSValue& v) {
   CValue out{};
   out.type = 'v';
   switch (v.Type()) {
-    case 'c': {
-      IClip* clip = v.AsClip().get();
-      // This extra reference belongs to the C caller; without it the clip could be destroyed along
-      // with v while the caller still holds the pointer.
-      clip->AddRef();
+    case 'c':
       out.type = 'c';
-      out.d.clip = clip;
-      break;
-    }
+      out.d.clip = v.AsClip().get();
+      break;
     case 'b':
       out.type = 'b';
       out.d.boolean = v.AsBool();
@@ -90,11 +118,38 @@
       break;
     case 's':
       out.type = 's';
-      out.d.string = env.SaveString(v.AsString(), -1);
+      out.d.string = v.AsString();
       break;
     default:
       break;
   }
+  return out;
+}
+
+// For a value that the C caller keeps.
+CValue ToC(const AVSValue& v, ScriptEnvironment& env) {
+  CValue out = Borrow(v);
+  // This extra reference belongs to the C caller; without it the clip could be destroyed along
+  // with v while the caller still holds the pointer.
+  AddReference(out);
+  if (out.type == 's') out.d.string = env.SaveString(out.d.string, -1);
+  return out;
+}
+
+// Like Borrow, but converts arrays too, at any depth: a repeated parameter is an array inside the
+// argument array. The elements are kept in `arrays`, which must live as long as the result.
+CValue BorrowArgs(const AVSValue& v, std::deque<std::vector<CValue>>& arrays) {
+  if (!v.IsArray()) return Borrow(v);
+  // array_size is a short and its type is part of the C layout.
+  if (v.ArraySize() > std::numeric_limits<short>::max())
+    throw avs::ScriptError("too many arguments for a C function");
+  std::vector<CValue> items;
+  for (int i = 0; i < v.ArraySize(); ++i) items.push_back(BorrowArgs(v[i], arrays));
+  arrays.push_back(std::move(items));
+  CValue out{};
+  out.type = 'a';
+  out.array_size = static_cast<short>(v.ArraySize());
+  out.d.array = arrays.back().data();
   return out;
 }
 
@@ -106,6 +161,19 @@
   return out;
 }
 
+// Registered for every C function, with its CFunction as user_data.
+AVSValue ApplyC(AVSValue args, void* user_data, avs::IScriptEnvironment*) {
+  const CFunction& function = *static_cast<const CFunction*>(user_data);
+  std::deque<std::vector<CValue>> arrays;
+  CValue result = function.apply(function.env, BorrowArgs(args, arrays), function.user_data);
+  if (result.type == 'e')
+    throw avs::ScriptError(result.d.string ? result.d.string : "error in a C function");
+  AVSValue value = FromC(result, function.env->env);
+  // value holds its own reference by now, so the one that came with the result is given back.
+  DropReference(result);
+  return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,6 +188,7 @@
   }
 }
 
+// Describes the latest avs_add_function; avs_invoke returns its error text in an 'e' value.
 __attribute__((visibility("default"))) const char* avs_get_error(CEnv* env) {
   return env == nullptr       ? "could not create the script environment"
          : env->error.empty() ? nullptr
@@ -132,6 +201,32 @@
 
 __attribute__((visibility("default"))) int avs_function_exists(CEnv* env, const char* name) {
   return env->env.FunctionExists(name);
+}
+
+// Returns 0, or -1 with the reason in avs_get_error. `params` is a type string as plug-ins use it.
+__attribute__((visibility("default"))) int avs_add_function(CEnv* env, const char* name,
+                                                            const char* params, CApplyFunc apply,
+                                                            void* user_data) {
+  env->error.clear();
+  try {
+    env->functions.push_back({env, apply, user_data});
+    env->env.AddFunction(name, params, ApplyC, &env->functions.back());
+    return 0;
+  } catch (const std::exception& error) {
+    env->error = error.what();
+    return -1;
+  }
+}
+
+// A copy that lives as long as the environment, for text that a C function returns. A length of
+// -1 takes the whole string. Returns null on failure.
+__attribute__((visibility("default"))) const char* avs_save_string(CEnv* env, const char* s,
+                                                                   int length) {
+  try {
+    return env->env.SaveString(s, length);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 __attribute__((visibility("default"))) CValue avs_invoke(CEnv* env, const char* name, CValue args,
@@ -157,7 +252,22 @@
 __attribute__((visibility("default"))) void avs_release_value(CValue v) {
   // Only clips carry a reference. v is a copy, so the caller's struct still holds the pointer
   // afterwards and must not be released a second time.
-  if (v.type == 'c' && v.d.clip) static_cast<IClip*>(v.d.clip)->Release();
+  DropReference(v);
+}
+
+// Neither of the next two releases what the destination held before, so it may be uninitialised.
+// A C function needs avs_copy_value to return one of its arguments, which carry no reference.
+__attribute__((visibility("default"))) void avs_copy_value(CValue* dest, CValue src) {
+  AddReference(src);
+  *dest = src;
+}
+
+__attribute__((visibility("default"))) void avs_set_to_clip(CValue* dest, CClip* clip) {
+  CValue out{};
+  out.type = 'c';
+  out.d.clip = clip->clip.get();
+  AddReference(out);
+  *dest = out;
 }
 
 __attribute__((visibility("default"))) CClip* avs_take_clip(CValue v, CEnv* env) {
